The grammar tests leave much of the reading side unchecked. The random sweep looks only at the arguments of the first item, skips texts without an opening parenthesis, and always scans from the start of a string, although its comment promises every offset. No test reads a written property list back as a list, and some property rows expect a value the property already has. Please have the tests check the keyword, arguments and rest of each item in the sweep, a full property list in both directions, and the in-place cleaning and detection of control characters.

The sweep exists because the reader scans sixteen bytes at a time and a plain reading of the same rules has to agree with it. Today it calls SplitToken once per random text and compares only args. The keyword is filled in and never looked at, and neither is what remains in view. A scanner that found the right parentheses but left the rest one byte off would pass.

Take the text "(a)b(". The present loop finds open at 0 and close at 2, compares args with "a" and moves on. The remainder "b(" is neither compared nor split again. With the whole walk, the first step expects an empty keyword, "a" and the rest "b(". The second step expects the keyword "b", empty arguments and an empty rest, because the last parenthesis never closes.

There is also the early continue. When the random text holds no opening parenthesis, SplitToken has run but nothing about its result is compared. The header says that the keyword and arguments come out trimmed and that the trimmed rest stays in the text. For "  Word  " the table already expects "Word" with nothing left, so the plain reading can state that case as well: the whole text, trimmed, is the keyword.

The comment above the sweep speaks of every offset and length. The lengths do vary, but the text always begins at the start of its own std::string, so block scans always begin at the same position relative to the buffer. I place each text inside a longer string as well, after a lead of 0 to 15 bytes taken from the round number. This exercises different starts without drawing from the random generator, so the generated texts stay exactly the ones used today.

The bytes around the embedded text should make an overrun visible. A trailing closing parenthesis is a good choice: if the view ends before an item closes and the scanner reads past the end, that byte would close the item and change the result. Tabs in front and control characters behind do the same for the cleaning functions. The original standalone string is still split too, so no check that exists now is given up.

I move the plain loop out of the sweep into a small function near the top of the file that returns the keyword, the arguments and the rest. Leaving it inline would make the repeated walk hard to read, and a named function can also be checked against hand-written expectations. SplitTokenTest therefore runs it over its own table. If the reference and the scanner ever shared a mistake, the table would still disagree with both.

The walk needs an end. An item without an opening parenthesis, or one that never closes, leaves an empty rest, and any other item consumes at least its two parentheses. The loop therefore stops for a correct reader. I use ASSERT_EQ inside it, because going on after a mismatch would only compare texts that have already drifted apart, and a reader that consumed nothing would otherwise keep the loop running. Each assertion carries the round number so that a failing text can be reproduced.

The table of split cases gains a few shapes that the random texts reach only by chance: empty arguments, an item without a keyword, a closing parenthesis before the first opening one, and double spaces inside a value. For ")A(1)" the depth count begins at the opening parenthesis, so the stray bracket belongs to the keyword and the result is ")A" with "1". For "Two  words ( a  b )  C  " only the outer spaces go, which leaves "Two  words", "a  b" and "C".

Properties have a similar gap. The default list is compared only as written text, and nearly all of its values are 0, False or empty. A writer that printed one zero-valued property in place of another would go unnoticed there. I want a set of properties in which each value differs from its default and the numbers differ from one another. Its text is pinned literally, following the order and the closing line break that the default list already fixes.

Reading that list back is done in both directions: the full list into default properties, and the default list into full ones. The second direction matters because values such as Bold(False) and Pattern() must overwrite what was there. ObjectProperties has a defaulted equality, so one comparison covers all of its members. The line break at the end survives trimming and arrives as a keyword of its own, which ReadProperty ignores because it names no property.

Some single-property rows have the weakness that the second direction addresses. The row for Bold with "0" starts from a new path, where Bold is already False, so it would pass even if ReadProperty did nothing. The same holds for Blend with "much", since Blend starts at 0. Starting instead from Bold True and Blend 128, I expect False and 0, and I compare the whole value so that a change to a neighbouring property fails too. The existing rows stay.

A few more rows cover number forms that the conversion rules allow: a decimal comma in Angle, an exponent in Weight, and 3.5 rounding to 4, the half that goes up to its even neighbour. Ignored keywords get their own test against the full set. It includes CurrentX and CurrentY, which the header says are skipped, and a near miss such as "FillColor3". The system colour test also reads its number back, since -2147483643 must become the value with the top bit set again and not an overflow.

The cleaning functions come in several forms, and only the one returning a new string is compared with the plain loop. HasControlChars must be true exactly when cleaning changes the text, which the sweep can state directly. The form that takes a pointer and a length must leave the bytes on both sides alone, and the embedded text is a natural place to verify that. A short fixed example, "a\tb\tc" cleaned over three bytes to "a b\tc", documents the same rule for a reader.

I keep away from expectations the headers do not settle. Whether a property is left unchanged after a failed conversion is one of them, so I add nothing about it. The program itself does not change; each new expectation follows from the comments on the declarations or from cases the tests already pin. The only new include is the standard algorithm header, needed to clamp the position after a missing closing parenthesis to the end of the text.

@@ -2,18 +2,77 @@
  * Pins down the text grammar of drawings: keyword items with parenthesised arguments, property
  * lists, transformation matrices and the cleaning of text values. Items are split with
  * lmnStuff::SplitToken, which consumes its input view step by step, and properties pass through an
- * ObjectProperties value that is copied out of a path and set back. Later tests write whole paths
- * and read them again, and a random sweep compares the fast scanners with simple loops.
+ * ObjectProperties value that is copied out of a path and set back. A whole property list is
+ * written and read back item by item. Later tests write whole paths and read them again, and a
+ * random sweep compares the fast scanners with simple loops, item after item and from shifted
+ * starts.
  */
 #include "base/ConversionError.h"
 #include "base/VbConvert.h"
 #include "document/lmnDraw.h"
 #include "document/lmnStuff.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
+
+struct PlainItem
+{
+    std::string_view keyword, args, rest;
+};
+
+// The rules of SplitToken read byte by byte, as the reference for the random sweep.
+PlainItem PlainSplit(std::string_view text)
+{
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos)
+        return { vb::trimSpaces(text), {}, {} };
+    // Stays at the end of the text when no matching parenthesis turns up. For "A(1 B(2)" open
+    // is 1 and close 8, so the six characters "1 B(2)" are the arguments.
+    size_t close = text.size();
+    for (size_t i = open + 1, depth = 1; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0) {
+            close = i;
+            break;
+        }
+    }
+    return { vb::trimSpaces(text.substr(0, open)),
+        vb::trimSpaces(text.substr(open + 1, close - open - 1)),
+        vb::trimSpaces(text.substr(std::min(close + 1, text.size()))) };
+}
+
+// No property has its default value here, and no two numbers are alike, so a property that is
+// left out or takes another one's number shows.
+ObjectProperties FilledProperties()
+{
+    ObjectProperties p;
+    p.DrawWidth = 7;
+    p.DrawStyle = DrawStyle::DashDot;
+    p.ForeColor = RGBColor(255, 0, 0);
+    p.FillColor = RGBColor(0, 128, 0);
+    p.FillColor2 = SystemColor(COLOR_WINDOW);
+    p.FillMode = 2;
+    p.Pattern = "brick.bmp";
+    p.Gradient = 5;
+    p.FillStyle = FillStyle::Pattern;
+    p.TextDraw = "f(x) = (a)";
+    p.TypeDraw = TypeDraw::Text;
+    p.TypeFill = TypeFill::Picture;
+    p.Shade = p.ObjLock = vb::True;
+    p.Blend = 128;
+    p.AlingText = 1;
+    p.Bold = p.Italic = p.Strikethrough = p.Underline = vb::True;
+    p.Charset = 238;
+    p.Name = "Times";
+    p.Size = 36;
+    p.Weight = 700;
+    p.Angle = 22.5f;
+    return p;
+}
 
 // An input text with the three pieces expected from one SplitToken call: the keyword, the text
 // between its parentheses, and what remains for the next call.
@@ -34,6 +93,11 @@
     { "trims_spaces_only", " K( v ) \tR(1)", "K", "v", "\tR(1)" },
     { "line_break_belongs_to_keyword", "\r\nScene(x)", "\r\nScene", "x", "" },
     { "no_separator_between_items", "A(1)B(2)", "A", "1", "B(2)" },
+    { "empty_arguments", "A() B(1)", "A", "", "B(1)" },
+    { "no_keyword", "(x) B(1)", "", "x", "B(1)" },
+    // The depth is counted from the first opening parenthesis, so a stray one before it is text.
+    { "close_before_open", ")A(1)", ")A", "1", "" },
+    { "inner_spaces_kept", "Two  words ( a  b )  C  ", "Two  words", "a  b", "C" },
 };
 
 class SplitTokenTest : public ::testing::TestWithParam<SplitCase>
@@ -50,6 +114,11 @@
     EXPECT_EQ(keyword, c.keyword);
     EXPECT_EQ(args, c.args);
     EXPECT_EQ(text, c.rest);
+    // The reference that the random sweep relies on has to give the same three pieces.
+    const PlainItem plain = PlainSplit(c.text);
+    EXPECT_EQ(plain.keyword, c.keyword);
+    EXPECT_EQ(plain.args, c.args);
+    EXPECT_EQ(plain.rest, c.rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grammar, SplitTokenTest, ::testing::ValuesIn(kSplitCases),
@@ -79,6 +148,35 @@
         "Name(Arial) Size(20) Strikethrough(False) Underline(False) Weight(400) Angle(0)\r\n    ");
 }
 
+TEST(Grammar, PropertyListIsReadBackWhole)
+{
+    const ObjectProperties filled = FilledProperties();
+    EXPECT_EQ(lmnStuff::WriteProperties(filled),
+        " DrawWidth(7) DrawStyle(3) ForeColor(255) FillColor(32768) FillColor2(-2147483643) "
+        "FillMode(2) Pattern(brick.bmp) Gradient(5) FillStyle(8) TextDraw(f(x) = (a)) TypeDraw(6) "
+        "CurrentX(0) CurrentY(0) TypeFill(4) Shade(True) ObjLock(True) Blend(128) AlingText(1) "
+        "Bold(True) Charset(238) Italic(True) Name(Times) Size(36) Strikethrough(True) "
+        "Underline(True) Weight(700) Angle(22.5)\r\n    ");
+
+    // What the properties hold before the reading, and the list read into them. The second row
+    // shows that zeros, False and empty values replace what was there.
+    const std::pair<ObjectProperties, ObjectProperties> readings[] = {
+        { ObjectProperties(), filled },
+        { filled, ObjectProperties() },
+    };
+    for (const auto &[start, written] : readings) {
+        const std::string text = lmnStuff::WriteProperties(written);
+        ObjectProperties read = start;
+        // The closing line break comes out as a last keyword, which names nothing.
+        std::string_view list(text), keyword, args;
+        while (!list.empty()) {
+            lmnStuff::SplitToken(list, keyword, args);
+            lmnStuff::ReadProperty(read, keyword, args);
+        }
+        EXPECT_TRUE(read == written) << text;
+    }
+}
+
 TEST(Grammar, SystemColoursAreWrittenAsNegativeNumbers)
 {
     lmnDraw path;
@@ -87,6 +185,9 @@
     path.setForeColor(SystemColor(COLOR_WINDOW));
     EXPECT_NE(lmnStuff::WriteProperties(path.properties()).find(" ForeColor(-2147483643)"),
         std::string::npos);
+    ObjectProperties read;
+    lmnStuff::ReadProperty(read, "ForeColor", "-2147483643");
+    EXPECT_EQ(read.ForeColor, SystemColor(COLOR_WINDOW));
 }
 
 struct PropertyCase
@@ -104,6 +205,9 @@
     { "blend_rounds", "Blend", "12.7", [](const lmnDraw &d) { return d.Blend() == 13; } },
     { "opacity_is_blend", "Opacity", "40", [](const lmnDraw &d) { return d.Blend() == 40; } },
     { "blend_word_is_zero", "Blend", "much", [](const lmnDraw &d) { return d.Blend() == 0; } },
+    { "size_half_to_even", "Size", "3.5", [](const lmnDraw &d) { return d.Size() == 4; } },
+    { "angle_comma", "Angle", "22,5", [](const lmnDraw &d) { return d.Angle() == 22.5f; } },
+    { "weight_exponent", "Weight", "7E2", [](const lmnDraw &d) { return d.Weight() == 700; } },
     { "bool_zero_false", "Bold", "0", [](const lmnDraw &d) { return !d.Bold(); } },
     { "bool_minus_one_true", "Italic", "-1", [](const lmnDraw &d) { return d.Italic(); } },
     { "bool_one_true", "Underline", "1", [](const lmnDraw &d) { return d.Underline(); } },
@@ -134,6 +238,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Grammar, ReadPropertyTest, ::testing::ValuesIn(kPropertyCases),
     [](const auto &row) { return std::string(row.param.name); });
+
+// A new path already has Bold False and Blend 0; only properties that start out otherwise show
+// that these values are really read, and that the neighbours are left alone.
+TEST(Grammar, ReadingReplacesOnlyTheNamedValue)
+{
+    ObjectProperties read = FilledProperties(), expected = read;
+    lmnStuff::ReadProperty(read, "Bold", "0");
+    expected.Bold = vb::False;
+    EXPECT_TRUE(read == expected);
+    lmnStuff::ReadProperty(read, "Blend", "much");
+    expected.Blend = 0;
+    EXPECT_TRUE(read == expected);
+}
+
+TEST(Grammar, KeywordsThatNameNothingChangeNothing)
+{
+    const ObjectProperties filled = FilledProperties();
+    for (const char *keyword : { "Colour", "drawwidth", "FillColor3", "CurrentX", "CurrentY", "" }) {
+        ObjectProperties read = filled;
+        lmnStuff::ReadProperty(read, keyword, "5");
+        EXPECT_TRUE(read == filled) << keyword;
+    }
+}
 
 TEST(Grammar, AWordWhereANumberBelongsIsATypeMismatch)
 {
@@ -177,6 +304,12 @@
     // UTF-8 characters lie above 0x7F and must pass unchanged.
     EXPECT_EQ(lmnStuff::BlankControlChars("a\r\nb\tc\x7f~d"), "a  b c ~d");
     EXPECT_EQ(lmnStuff::BlankControlChars("caf\xc3\xa9 \xe2\x82\xac"), "caf\xc3\xa9 \xe2\x82\xac");
+    EXPECT_TRUE(lmnStuff::HasControlChars("~\x7f"));
+    EXPECT_FALSE(lmnStuff::HasControlChars("caf\xc3\xa9 ~"));
+    // With a length given, the second tab lies behind the cleaned part and stays.
+    std::string part = "a\tb\tc";
+    lmnStuff::BlankControlCharsInPlace(part.data(), 3);
+    EXPECT_EQ(part, "a b\tc");
 }
 
 TEST(Grammar, TextValuesThroughWriteAndRead)
@@ -253,23 +386,27 @@
                 c = ' ';
         EXPECT_EQ(lmnStuff::BlankControlChars(text), expectedBlank);
 
-        std::string_view view = text, keyword, args;
-        lmnStuff::SplitToken(view, keyword, args);
-        const size_t open = text.find('(');
-        if (open == std::string::npos)
-            continue;
-        // Stays at the end of the text when no matching parenthesis turns up. For "A(1 B(2)" open
-        // is 1 and close 8, so the six characters "1 B(2)" are the arguments.
-        size_t close = text.size();
-        for (size_t i = open + 1, depth = 1; i < text.size(); ++i) {
-            if (text[i] == '(')
-                ++depth;
-            else if (text[i] == ')' && --depth == 0) {
-                close = i;
-                break;
-            }
+        // The same text once more inside a longer one, starting 0 to 15 bytes in. The bytes
+        // around it would change the results if a scan reached past either end.
+        const std::string before(size_t(round) % 16, '\t'), after = ")\t(\x7f)";
+        std::string around = before + text + after;
+        const auto inside = std::string_view(around).substr(before.size(), text.size());
+
+        for (std::string_view view : { std::string_view(text), inside }) {
+            EXPECT_EQ(lmnStuff::HasControlChars(view), expectedBlank != text);
+            // Item after item until nothing is left, as a reader walks through a list.
+            do {
+                const PlainItem expected = PlainSplit(view);
+                std::string_view keyword, args;
+                lmnStuff::SplitToken(view, keyword, args);
+                ASSERT_EQ(keyword, expected.keyword) << "round " << round;
+                ASSERT_EQ(args, expected.args) << "round " << round;
+                ASSERT_EQ(view, expected.rest) << "round " << round;
+            } while (!view.empty());
         }
-        EXPECT_EQ(args, vb::trimSpaces(std::string_view(text).substr(open + 1, close - open - 1)));
+
+        lmnStuff::BlankControlCharsInPlace(around.data() + before.size(), text.size());
+        EXPECT_EQ(around, before + expectedBlank + after);
     }
 }
 
